CBESSEL_H loses values that a double can hold easily. On the negative imaginary axis, where purely decaying modes lie, H0 and H1 become coarse from about |z| = 85 and exactly zero from about |z| = 102. Very close to the origin on that axis, H1 becomes infinite. For nonzero arguments around 1e-160 and smaller, in any direction, the results are NaN or infinite.

H0 and H1 should stay usable in these cases for as long as the values themselves fit in a double. Results on the axis should keep their deliberate single-precision rounding, and results that are sound today should not shift noticeably.

The routine has two separate range problems, and both come from intermediate steps rather than from the functions themselves. One is the rounding to single precision on the negative imaginary axis, and the other is the squaring of z near the origin. The header excludes only z = 0 and promises NaN only for an argument that is not finite, so a tiny nonzero argument is legal and should give numbers.

The axis problem sits in toSingle, which casts to float and widens again. That cast does two things: it rounds the significand to 24 bits, which the code wants, and it forces the value into the exponent range of a float, which nothing in the code asks for. Below about 1.2e-38 a float becomes subnormal and loses digits, and below about 7e-46 the result is zero. Above about 3.4e38 the cast is out of range, which on the usual IEEE platforms gives infinity.

In the asymptotic branch the rounded quantity is f.im, which carries the factor exp(y). For z = -110i, exp(-110) is about 1.689e-48 and amp is about 1.285e-49, so toSingle returns zero and both h0 and h1 vanish. If the real part is moved to 1e-12, the condition x == 0.0 fails, f keeps its double exponent, and the results are again of the order of 1e-49. A jump from a finite value to zero across such a small change of argument is an artefact. Already at y = -95 the spacing of subnormal floats costs up to roughly 0.2 per cent.

This is the more relevant half for the program, because the horizontal analysis evaluates these functions at k times a radius for decaying modes, through BESSEL_TERM_H. A purely imaginary k with a large radius puts the argument exactly on this axis, and probably some later step divides by the result or forms ratios with it. Whether any such step relies on the exact zero still has to be checked, but I would not expect it, since a neighbouring argument off the axis produces one only where amp itself underflows a double.

The remedy for toSingle is to separate the two effects. I take the value apart with std::frexp, round only the fraction to float, and put the exponent back with std::ldexp. The fraction lies between 0.5 and 1 in magnitude, so the cast is always in range. For every value that is a normal float today, the rounded significand is the same one, so the result is bit for bit what it is now. That includes the rounded cosine and sine in the asymptotic branch.

With that, z = -110i gives f.im of about 1.285e-49, h0 of about 1.283e-49 times i, and h1 of about -1.289e-49. At the other end, z = -1e-40i has H1 close to -2/(pi |z|), about -6.366e39. Today toSingle turns this into an infinity, and afterwards it stays finite with 24 significant bits. Dropping the single-precision rounding on the axis would also cure the range, but it would change the last digits of every result there, and the comments say that rounding is intended.

The origin problem is different. For z = 1e-170 on the real axis, x * x underflows to zero, so rho is zero and std::log(rho / 2.0) is minus infinity, which makes c.im infinite. The square in q also underflows to zero, so recip(q) divides zero by zero and s1 starts out as NaN. Replacing only rho by std::hypot would repair the logarithm but leave q broken, so a larger rho alone is not enough.

For arguments this small the series does not need q at all. H0 is just its first coefficient, and H1 is 2i/(pi z) plus z/2 times that coefficient with 1/pi added to its imaginary part. The next terms are smaller by a factor of about |z| squared and fall far below double precision. The pole can be formed directly by cdiv with z as the divisor, without squaring anything. I keep the second term although it is tiny beside the pole, because on the positive real axis it supplies the whole real part of H1, which is z/2.

For z = 1e-170 this gives h0 of about 1 + 249.27i and h1 of about 5e-171 + 6.366e169i, where today both are unusable. I take the logarithm of std::hypot and subtract ln 2 instead of halving first, because halving the smallest subnormal would give zero. H1 itself still overflows once |z| falls below about 3.5e-309, since 2/(pi |z|) no longer fits in a double. Zero remains outside the contract.

The switch is at 1e-150 for both parts of z. There the squares are about 1e-300, still normal doubles, so the ascending series is sound from that point up and keeps its exact sequence of operations. Between roughly 3e-154 and 1e-150 the series works today and the short form takes over, which can move the last digits but no more. I considered switching to std::hypot for every argument, but that could alter the last digits of ordinary results for no benefit. For the same reason the shared first coefficient receives its logarithm from the caller, and the series still passes std::log(rho / 2.0). The short form also has to obey the axis rule, so the test for the axis and the zeroing of the lost parts become small helpers instead of a further copy of the condition.

Tests should pin the axis at y = -110 and y = -300 against reference values to single-precision accuracy, and check that H0 has a zero real part and H1 a zero imaginary part there. Near the origin they should compare 1e-170 on the real axis and on the negative imaginary axis with the leading terms, and check that results on either side of 1e-150 join smoothly. One case at ordinary arguments, such as -5i and -20i, should confirm that the rounded values have not moved.

@@ -10,8 +10,15 @@
 // i a, exactly.
 Cx mulI(Cx a) { return {-a.im, a.re}; }
 
-// A double rounded to single precision and widened again.
-double toSingle(double v) { return static_cast<double>(static_cast<float>(v)); }
+// A double rounded to the 24-bit significand of single precision. The exponent
+// stays that of the double, so that a value beyond the range of a float neither
+// vanishes nor overflows.
+double toSingle(double v)
+{
+    int e = 0;
+    const double m = std::frexp(v, &e);
+    return std::ldexp(static_cast<double>(static_cast<float>(m)), e);
+}
 
 // Correctly rounded constants of the ascending series: with the single-precision
 // values the series loses its accuracy in the lower half-plane near |z| = 10,
@@ -19,12 +26,48 @@
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kEulerGamma = 0.5772156649015329;
 constexpr double kOneOverPi = 0.3183098861837907;
+constexpr double kLn2 = 0.6931471805599453;
+// With both parts of z below this size the leading terms are exact to double
+// precision, and z^2, which the series divides by, soon leaves the double range.
+constexpr double kSmallArg = 1e-150;
 // Stop tests and the constants of the asymptotic branch are single-precision
 // values widened to double on purpose (results depend on them in the last digits).
 constexpr double kSeriesTol = 1.0000000168623835e-16;
 constexpr double kAsymptoticTol = 9.99999993922529e-09;
 constexpr double kSqrtTwoOverPi = 0.7978845834732056;
 constexpr double kQuarterPi = 0.7853981852531433;
+
+// True on the negative imaginary axis, where H0 is imaginary and H1 real.
+bool onDecayAxis(double x, double theta) { return x == 0.0 && theta <= 0.0; }
+
+// The values on that axis: the lost part is set to zero and the kept one
+// carries single precision.
+void keepAxisParts(Cx& h0, Cx& h1)
+{
+    h0 = {0.0, toSingle(h0.im)};
+    h1 = {toSingle(h1.re), 0.0};
+}
+
+// c0 = 1 - i(2/pi)(ln(z/2) + gamma) from logHalf = ln|z/2| and theta = arg z.
+Cx firstCoefficient(double logHalf, double theta)
+{
+    return {1.0 + kTwoOverPi * theta, -(kTwoOverPi * (logHalf + kEulerGamma))};
+}
+
+// Leading terms for a very small z, formed without squaring it:
+// H0 = c0, H1 = 2i/(pi z) + (z/2) (c0 + i/pi).
+void smallArgH(const Cx& z, double theta, Cx& h0, Cx& h1)
+{
+    // ln 2 is subtracted because half of the smallest double would be 0.
+    const double logHalf = std::log(std::hypot(z.re, z.im)) - kLn2;
+    Cx s0 = firstCoefficient(logHalf, theta);
+    Cx s1 = cdiv(Cx{0.0, kTwoOverPi}, z)
+          + divReal(z, 2.0) * Cx{s0.re, s0.im + kOneOverPi};
+    if (onDecayAxis(z.re, theta))
+        keepAxisParts(s0, s1);
+    h0 = s0;
+    h1 = s1;
+}
 
 } // namespace
 
@@ -42,13 +85,18 @@
     const double rho = std::sqrt(x * x + y * y);
     const double theta = std::atan2(y, x);
 
+    if (std::fabs(x) < kSmallArg && std::fabs(y) < kSmallArg) {
+        smallArgH(z, theta, h0, h1);
+        return;
+    }
+
     if (rho <= 10.0) {
         // H0 = sum q^m/(m!)^2 (c0 + i(2/pi) h_m),
         // H1 = (z/2) [ -i/(pi q) + sum q^m/(m!(m+1)!) (c0 + i(2/pi) h_m + i/(pi(m+1))) ],
         // q = -(z/2)^2, c0 = 1 - i(2/pi)(ln(z/2) + gamma), h_m the m-th harmonic number.
         const Cx w = divReal(z, 2.0);
         const Cx q = -(w * w);
-        Cx c{1.0 + kTwoOverPi * theta, -(kTwoOverPi * (std::log(rho / 2.0) + kEulerGamma))};
+        Cx c = firstCoefficient(std::log(rho / 2.0), theta);
         Cx s0 = c;
         Cx s1 = c + kOneOverPi * mulI(Cx{1.0, 0.0} - recip(q));
         Cx t{1.0, 0.0};
@@ -63,13 +111,10 @@
                 break;
         }
         s1 = s1 * w;
-        // On the negative imaginary axis H0 is imaginary and H1 real: the lost
-        // part is set to zero and the kept one carries single precision. On the
+        // On the negative imaginary axis one part of each is lost. On the
         // positive imaginary axis both parts are genuine and are kept.
-        if (x == 0.0 && theta <= 0.0) {
-            s0 = {0.0, toSingle(s0.im)};
-            s1 = {toSingle(s1.re), 0.0};
-        }
+        if (onDecayAxis(x, theta))
+            keepAxisParts(s0, s1);
         h0 = s0;
         h1 = s1;
         return;
@@ -94,7 +139,8 @@
     const double amp = kSqrtTwoOverPi / std::sqrt(rho) * std::exp(y);
     const double phi = kQuarterPi - x - theta / 2.0;
     Cx f{amp * toSingle(std::cos(phi)), amp * toSingle(std::sin(phi))};
-    if (x == 0.0 && theta <= 0.0)
+    // f.im falls with exp(y), far below the smallest float: toSingle keeps it.
+    if (onDecayAxis(x, theta))
         f = {0.0, toSingle(f.im)};
     h0 = f * s0;
     h1 = mulI(f) * s1;
